The tests hardly pin down what a person may type in a money field. Where typed amounts are checked beside statement cells, both are expected to give the same answer, so a form that began to accept currency codes, direction marks or apostrophe grouping would go unnoticed. Please cover where the two part: blanks inside a figure, Indian and apostrophe grouping, CR/DR-style marks, and currency marks other than the dollar, euro and pound signs. Show the statement reading beside the typed one, and include the euro and pound in the repeated-mark cases. Existing expectations stay.

The helper `read` calls `read_amount` with the marks and no grammar, so whatever a test checks through it is read as a statement cell. The enum has a second value, `AmountGrammar::Typed`, for what a person types in a form. A test that wants it has to call `read_amount` directly and convert the optional itself.

The repeated-marks table does exactly that: it loops over both grammars and builds an optional text by hand. Its comment says that both grammars must agree on the whole table, which is right for doubled parentheses and doubled symbols. However, a table on which both agree cannot show that a form is stricter than a cell, or more lenient with blanks.

The header declares the difference plainly. A typed amount may carry a sign, parentheses, "$", "€" or "£" and thousands in threes, with blanks dropped wherever they stand, while a statement cell also takes ISO codes, local abbreviations, direction marks, apostrophes and the Indian grouping. If the implementation let one set of marks leak into the other, the agreeing cases would still pass.

The text "12 34" shows the gap best. Through the present helper, `read("12 34", std::nullopt)` uses the statement grammar and gives an empty optional, because two digits after a blank are not a group of thousands. In a form the blank is simply dropped and the value is "1234". With the new table both answers stand in one row, and a change to either of them fails.

The opposite direction matters as much. "1'350.00" is "1350.00" in a cell, since the apostrophe groups thousands there, but a form does not list the apostrophe among its marks and must refuse the text. The same goes for "1,23,456.00", which a cell reads as "123456.00" by the Indian grouping, while a form groups in threes only.

I add the grammar to `read` as a last parameter that defaults to `AmountGrammar::Statement`. Calls that pass two or three arguments therefore keep their meaning. A fully separate helper for forms would repeat the conversion from amount to text, and changing the default would silently move the existing statement checks to another grammar.

On top of that I want a thin `read_typed` that takes only the text. Without it, each typed check would spell out an empty decimal mark and a `false` before reaching the grammar, which hides the one argument that matters. It passes no column mark, so a figure such as "1,234" is read with the point as the decimal mark and gives "1234", as the header states for a missing mark.

The new table has a typed and a cell expectation for each text. I prefer that to a list of typed results alone, because the reader sees at once whether a row is about agreement or about a difference. The agreeing rows are still worth having: "(1,234.56)" must be "-1234.56" on both sides, and "1.234,56" must be "1234.56" on both, or a stricter form could lose ordinary input.

For direction marks I reuse the existing loop rather than write the same texts again. After it has checked the value and the mark of a cell, it also expects the form to refuse that text. The loop already stops on a cell that cannot be read, so a refusal in the form is checked only for texts that are known to be good in a statement. That makes the refusal meaningful instead of an accident of a malformed figure.

Currency marks get a test of their own, which places each mark before and after the figure 7.00. A cell must give "7.00" in both positions for all of the marks listed there. A form must do so for the dollar, euro and pound signs, and refuse the others. The pairs worth watching are "$" against "R$", where a reader that strips the dollar sign must still trip over the "R", and "£" against "¥", whose UTF-8 bytes differ only in the last one.

The pound sign is also missing from the list in `CodesFromIcuSymbolsFromTheTable`, although the typed grammar names it. I add it there, so that a failure tells whether the symbol table lacks the pound or the amount reader mishandles it. In the repeated-marks table the neighbouring rows use only "$", a single byte, so I add euro and pound rows, whose symbols take several bytes. One row puts "$" and "€" together on the same side, because two different marks break the rule of one per side just as two equal ones do.

Since `read` can now take a grammar, the loop over both grammars can use it and drop its own conversion. The compared values do not change: `{}` and a pair of an empty mark and `false` describe the same `AmountMarks`. The comment about the first 12 characters moves along with the message it explains, and it stays true.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a symbol directly before a digit has to end its literal first, as in "\xC2\xA3" followed by a separate "7.00". Where a blank or the closing quote follows the escape, no split is needed.

I leave two typed inputs without an expectation on purpose. The header says "a sign" for forms without saying whether it may follow the figure, and it describes the point as a grouping mark only before a decimal comma, so neither "50-" nor "1.234" under a comma setting has an answer I can derive from it. The remaining expectations follow from the declared grammar or from statement readings of the same shape. They still have to be confirmed by running the suite, since this adds checks and touches nothing in the reader itself.

@@ -2,8 +2,9 @@
  * Pins down how the amounts found in statements or typed by hand become decimal values. Tables of
  * texts go through read_amount, and the result is compared as text, so the number of decimals
  * counts as well as the value. Further tables cover what decides an ambiguous figure: the decimal
- * mark of a figure or of a whole column, and the currency an amount carries. A text without an
- * acceptable reading must give an empty optional, not a best guess.
+ * mark of a figure or of a whole column, and the currency an amount carries. What a form accepts is
+ * held against what a statement cell accepts, because the two grammars take different marks. A text
+ * without an acceptable reading must give an empty optional, not a best guess.
  */
 #include "base/number_text.h"
 
@@ -20,10 +21,16 @@
 // Keeps only the value and drops the direction mark. Because the value comes back as text, "7.00"
 // and "7" would differ here although they are equal as numbers.
 std::optional<std::string> read(std::string_view text, std::optional<char> decimal,
-                                bool group_either_way = false) {
-  const auto amount = read_amount(text, {decimal, group_either_way});
+                                bool group_either_way = false,
+                                AmountGrammar grammar = AmountGrammar::Statement) {
+  const auto amount = read_amount(text, {decimal, group_either_way}, grammar);
   if (!amount) return std::nullopt;
   return amount->value.to_string();
+}
+
+// The same for a text typed in a form, where no column settles the decimal mark.
+std::optional<std::string> read_typed(std::string_view text) {
+  return read(text, std::nullopt, false, AmountGrammar::Typed);
 }
 
 // The statement grammar: a figure in a column whose decimal mark is `decimal` (none: the
@@ -122,6 +129,46 @@
   }
 }
 
+// What a person types in a form, beside the same text in a statement cell: a form takes fewer
+// marks, but drops blanks wherever they stand.
+TEST(ReadAmount, TypedAmountsBesideStatementCells) {
+  const struct {
+    const char* text;
+    // Empty where the text must be refused.
+    std::optional<const char*> typed;
+    std::optional<const char*> cell;
+  } cases[] = {
+      // Plain figures, signs, parentheses and symbols read alike.
+      {"1234.56", "1234.56", "1234.56"},
+      {"-5.00", "-5.00", "-5.00"},
+      {"(1,234.56)", "-1234.56", "-1234.56"},
+      {"$1,234.50", "1234.50", "1234.50"},
+      {"\xE2\x82\xAC 12,50", "12.50", "12.50"},
+      {"1.234,56", "1234.56", "1234.56"},
+      {"1,234", "1234", "1234"},
+      {"1.234", "1.234", "1.234"},
+      // A blank must group thousands in a cell; in a form it may stand anywhere.
+      {"1 234.56", "1234.56", "1234.56"},
+      {"12 34", "1234", std::nullopt},
+      {"1 2 3 4.50", "1234.50", std::nullopt},
+      // The apostrophe and the Indian grouping belong to statements.
+      {"1'350.00", std::nullopt, "1350.00"},
+      {"1,23,456.00", std::nullopt, "123456.00"},
+      {"1,23,45,678.90", std::nullopt, "12345678.90"},
+      // No amount in either.
+      {"12,34,56", std::nullopt, std::nullopt},
+      {"12 apples", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_typed(c.text), c.typed ? std::optional<std::string>(*c.typed) : std::nullopt)
+        << c.text << " typed";
+    EXPECT_EQ(read(c.text, std::nullopt),
+              c.cell ? std::optional<std::string>(*c.cell) : std::nullopt)
+        << c.text << " in a cell";
+  }
+}
+
 // A column whose figures group thousands whichever mark reads either way (a currency without
 // cents): "23.990" and "1,500" are whole; a figure that reads one way keeps its reading.
 TEST(ReadAmount, FiguresThatReadEitherWayGroupThousandsWhereTheColumnSaysSo) {
@@ -164,15 +211,25 @@
       {"1.00$$", std::nullopt},
       {"$1.00$", "1.00"},
       {"--1.00", "-1.00"},
+      // Symbols of several bytes count as one mark each, and two different ones are still two.
+      {"(\xC2\xA3"
+       "1.00)",
+       "-1.00"},
+      {"\xE2\x82\xAC"
+       "1.00\xE2\x82\xAC",
+       "1.00"},
+      {"1.00\xC2\xA3\xC2\xA3", std::nullopt},
+      {"$\xE2\x82\xAC"
+       "1.00",
+       std::nullopt},
   };
   // Both grammars must agree on the whole table; a difference between them shows up in the message
   // as "typed" or "in a cell".
   for (const auto grammar : {AmountGrammar::Statement, AmountGrammar::Typed}) {
     for (const auto& c : cases) {
-      const auto amount = read_amount(c.text, {}, grammar);
       // Only the first 12 characters go into the message, as a failing text may be 200,004
       // characters long.
-      EXPECT_EQ(amount ? std::optional<std::string>(amount->value.to_string()) : std::nullopt,
+      EXPECT_EQ(read(c.text, std::nullopt, false, grammar),
                 c.value ? std::optional<std::string>(*c.value) : std::nullopt)
           << c.text.substr(0, 12) << (grammar == AmountGrammar::Typed ? " typed" : " in a cell");
     }
@@ -199,6 +256,8 @@
     ASSERT_TRUE(amount) << c.text;
     EXPECT_EQ(amount->value.to_string(), c.value) << c.text;
     EXPECT_EQ(amount->mark, c.mark) << c.text;
+    // A form knows neither direction marks nor currency codes, and refuses the whole text.
+    EXPECT_EQ(read_typed(c.text), std::nullopt) << c.text << " typed";
   }
 }
 
@@ -259,9 +318,31 @@
   for (const auto& c : cases) EXPECT_EQ(currency_fraction_digits(c.code), c.digits) << c.code;
 }
 
+// A statement cell takes each of these marks on either side of the figure, a form only three.
+TEST(CurrencyMark, AFormTakesTheDollarEuroAndPoundSigns) {
+  const struct {
+    const char* mark;
+    bool typed;
+  } cases[] = {
+      {"$", true},     {"\xE2\x82\xAC", true}, {"\xC2\xA3", true},   {"\xC2\xA5", false},
+      {"R$", false},   {"USD", false},         {"eur", false},       {"kr", false},
+      {"Fr.", false},  {"z\xC5\x82", false},   {"\xE2\x82\xB9", false},
+  };
+  for (const auto& c : cases) {
+    const std::string before = std::string(c.mark) + " 7.00";
+    const std::string after = std::string("7.00 ") + c.mark;
+    EXPECT_EQ(read(before, std::nullopt), "7.00") << before;
+    EXPECT_EQ(read(after, std::nullopt), "7.00") << after;
+
+    const auto typed = c.typed ? std::optional<std::string>("7.00") : std::nullopt;
+    EXPECT_EQ(read_typed(before), typed) << before << " typed";
+    EXPECT_EQ(read_typed(after), typed) << after << " typed";
+  }
+}
+
 TEST(CurrencyMark, CodesFromIcuSymbolsFromTheTable) {
   for (const char* mark : {"USD", "eur", "CHF", "JPY", "$", "\xE2\x82\xAC", "R$", "kr", "Fr.",
-                           "z\xC5\x82", "\xE2\x82\xB9"}) {
+                           "z\xC5\x82", "\xE2\x82\xB9", "\xC2\xA3"}) {
     EXPECT_TRUE(is_currency_mark(mark)) << mark;
   }
   // Three capital letters are not enough, as "ABC" and "UTC" show, and a known mark inside a
